The certificate tests check that a passing result gets the verdict "Годен", but not that the certificate then concludes "Заключение: годен". That sentence is what a customer reads, so a wrong one could slip through while the row verdicts look right.

Please have the tests cover the conclusion for results within, on and outside the limits, with both limits set or only one. They should also cover a counted result without a load and excluded results. The conclusion should agree with the row verdicts whichever load unit was asked for, and an object without limits should get none.

The conclusion is the last thing a certificate says, and it is worked out from the rows, not stored with them. `certificateConclusion` promises four outcomes: "Заключение: годен" when every counted result passes, "Заключение: не годен" when one fails, a refusal when nothing is counted, and an empty text without limits. I want the tests to pin the positive sentence firmly, because it is the one an operator hands to a customer with the most confidence.

The gap is clear in the case with a load of 600.004 kgf and an upper limit of 600 kgf. The present lines check that the row reads "600.00 " and that its verdict is "Годен", then go on to the unit note. If the conclusion came out as "не годen" or empty for that same certificate, those checks would still succeed. With the new line, the same input must also give "Заключение: годен", so a disagreement between the row and the conclusion becomes a failure.

The loop over the units 0, 1 and 2 has a similar weakness. It checks that rows with the same load text never carry different verdicts, but it says nothing about what those verdicts add up to. I collect `r.passed` over the rows into `allPassed` and expect the conclusion that follows from it. I prefer deriving the expectation here to writing it out per limit pair, because the point of this loop is agreement within one certificate, and the exact sentences are spelled out elsewhere.

Deriving it has one trap: over an empty table `allPassed` stays true, and the existing loop would pass without looking at anything. So I assert first that the certificate holds as many rows as there are loads. This is safe to expect, since `CertificateInput::rows` is documented as holding every result of the object.

The main addition is a table of cases with limits of 10 and 20 kgf. Loads of 12 and 15 kgf lie within and must conclude "годен". Loads of exactly 10 and 20 kgf must do so too, because the decision rule says that a load shown equal to a limit passes. Loads of 9 and 21 kgf each turn the conclusion to "не годен", even though a passing 12 kgf stands beside them.

Excluded results deserve their own cases because they are easy to get wrong. An excluded row has `passed` set to false, so a conclusion that simply asked whether all rows passed would reject the object. With 12 and 15 kgf counted and 3 kgf excluded, the table expects "Заключение: годен". The same expectation holds when the excluded result has no load at all. A counted result without a load is the opposite case: the rule fails it as soon as there is a limit, so it must give "не годен".

I also cover a single limit on either side. A lower limit of 10 kgf alone must accept 500 kgf and reject 9 kgf, and an upper limit of 20 kgf alone must accept 1 kgf and reject 21 kgf. A missing bound that was mistakenly read as zero would reject the 500 kgf load. Each case runs with kilogram-force and with newtons asked for, because an object with limits is stated in its limits' unit and the request should not sway the conclusion.

For objects without limits the expected conclusion is empty. The present check that both limit texts are empty gains a check that `hasLimits` is false, as that function decides whether there is a conclusion at all. The certificate with a single counted load of 12.5 kgf and no limits also gets a check for an empty conclusion. It differs from a certificate without loads, since a usable load alone must not lead to a sentence. Where both results are excluded, I add that `hasLimits` is true, which separates "nothing counted" from "no limits".

I considered extending the existing cases row by row instead of adding a table. That would mix several reasons for failing into one certificate, and one failing row hides all the others in the conclusion. Small certificates with one reason each, named through `SCOPED_TRACE`, say directly which rule broke. I considered calling `verdictOf` to compute the expectations as well, but then the test would probably repeat the program's own working, so the table states the outcome by hand.

All of this uses what the test already has: the `result` helper, `fillCertificate`, and the two functions declared beside `CertificateInput`. No new include is needed. The expectations follow from the documented rules for limits and conclusions, so the program itself should need no change. The checks already in these places stay as they are.

@@ -81,6 +81,7 @@
     fillCertificate(c, {result(46082, std::nullopt, 50), result(46082.5, std::nullopt, 50)}, {}, 0);
     EXPECT_EQ(c.unit, QStringLiteral("кгс"));
     EXPECT_TRUE(c.lowerLimit.isEmpty() && c.upperLimit.isEmpty());
+    EXPECT_FALSE(report::hasLimits(c));
     EXPECT_EQ(c.periodFrom, c.periodTo);
     for (const report::CertificateRow& r : c.rows)
         EXPECT_TRUE(r.verdict.isEmpty() && r.load.isEmpty());
@@ -103,17 +104,25 @@
             SCOPED_TRACE(asked);
             EXPECT_EQ(c.unit, QStringLiteral("кгс"));
             EXPECT_EQ(c.unitNote.isEmpty(), asked != 1) << c.unitNote.toStdString();
+            ASSERT_EQ(c.rows.size(), std::size(loads));
             std::map<QString, QString> verdictOfText;
+            bool allPassed = true;
             for (const report::CertificateRow& r : c.rows) {
                 const auto [it, fresh] = verdictOfText.emplace(r.load, r.verdict);
                 EXPECT_EQ(it->second, r.verdict) << "two verdicts for " << r.load.toStdString();
+                allPassed = allPassed && r.passed;
             }
+            // The conclusion agrees with the verdicts in the table.
+            EXPECT_EQ(report::certificateConclusion(c),
+                      allPassed ? QStringLiteral("Заключение: годен")
+                                : QStringLiteral("Заключение: не годен"));
         }
     }
     report::CertificateInput c;
     fillCertificate(c, {result(46082, 600.004, 0)}, {std::nullopt, LimitValue{600, 0}}, 1);
     EXPECT_EQ(c.rows.at(0).load, QStringLiteral("600.00 "));
     EXPECT_EQ(c.rows.at(0).verdict, QStringLiteral("Годен"));
+    EXPECT_EQ(report::certificateConclusion(c), QStringLiteral("Заключение: годен"));
     EXPECT_EQ(
         c.unitNote,
         QStringLiteral("усилие указано в кгс, в единицах пределов усилия объекта (выбраны Н)"));
@@ -130,9 +139,54 @@
     EXPECT_EQ(c.rows.at(0).load, QStringLiteral("12.500 "));
     EXPECT_EQ(c.rows.at(0).number, QStringLiteral("4711"));
     EXPECT_EQ(c.lowest, QStringLiteral("12.500 "));
+    // A counted load, but no limit to hold it against.
+    EXPECT_EQ(report::certificateConclusion(c), QString());
 
     fillCertificate(c, {result(46082, 12.5, 0, "", true), result(46083, 13, 0, "", true)},
                     {LimitValue{10, 0}, std::nullopt}, 0);
     EXPECT_EQ(report::certificateConclusion(c),
               QStringLiteral("Заключение не выносится: нет учтённых результатов"));
+    EXPECT_TRUE(report::hasLimits(c));
 }
+
+// The conclusion stands on the counted results alone: one that fails is enough for "не годен",
+// an excluded one changes nothing, a load on a limit passes and a missing bound refuses nothing.
+TEST(CertificateData, ConclusionStandsOnTheCountedResults) {
+    const ObjectLimits both{LimitValue{10, 0}, LimitValue{20, 0}};
+    const ObjectLimits lowerOnly{LimitValue{10, 0}, std::nullopt};
+    const ObjectLimits upperOnly{std::nullopt, LimitValue{20, 0}};
+    const ObjectResult good = result(46082, 12, 0);
+    struct Case {
+        const char* name;
+        ObjectLimits limits;
+        std::vector<ObjectResult> results;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"within", both, {good, result(46083, 15, 0)}, true},
+        {"on the limits", both, {result(46082, 10, 0), result(46083, 20, 0)}, true},
+        {"one below", both, {good, result(46083, 9, 0)}, false},
+        {"one above", both, {good, result(46083, 21, 0)}, false},
+        {"one without a load", both, {good, result(46083, std::nullopt, 0)}, false},
+        {"excluded below",
+         both,
+         {good, result(46083, 15, 0), result(46084, 3, 0, "", true)},
+         true},
+        {"excluded without a load", both, {good, result(46083, std::nullopt, 0, "", true)}, true},
+        {"lower only, far above", lowerOnly, {good, result(46083, 500, 0)}, true},
+        {"lower only, below", lowerOnly, {good, result(46083, 9, 0)}, false},
+        {"upper only, far below", upperOnly, {good, result(46083, 1, 0)}, true},
+        {"upper only, above", upperOnly, {good, result(46083, 21, 0)}, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        for (int32_t asked : {0, 1}) {
+            SCOPED_TRACE(asked);
+            report::CertificateInput c;
+            fillCertificate(c, one.results, one.limits, asked);
+            EXPECT_EQ(report::certificateConclusion(c),
+                      one.passes ? QStringLiteral("Заключение: годен")
+                                 : QStringLiteral("Заключение: не годен"));
+        }
+    }
+}
